A simulated drag that is released over a spot refusing it still delivers a drop to the window, which a real drag source does not do. Such a release should end as the drag leaving, still reported as a failure, so view tests see what users get.

With `release` set, `drag()` always sends a `QDropEvent`, whatever the hover was answered with. The result of `moveTo()` is reduced at once to `hoversAsCopy`, so a refusal and an answer of move look the same afterwards. Neither of them stops the drop. A desktop drag source that was last told `Qt::IgnoreAction` does not drop when the button is released, and the target window only sees the drag leave. The fixture therefore puts the window through a sequence that users cannot produce, and a drop handler could run in a test where it would not run in practice.

I keep the full answer from `moveTo()` and branch on `Qt::IgnoreAction` after the `!release` return. In that case `drag()` calls the existing `leave()`, which the view tests already have for a hovering drag, and returns false. Returning false without sending any event would be shorter, but the window would still believe that a drag is over it, and hover highlighting would probably stay on. Branching on `!hoversAsCopy` would be too broad. An answer of move is an acceptance, so the source would go on to drop, and that drop still has to reach the window.

Take a release over a spot that refuses the URLs. Today `moveTo()` gives `Qt::IgnoreAction`, `hoversAsCopy` is false, the drop is sent anyway, and the call returns false. With the change the window gets a `QDragLeaveEvent` instead, and the call still returns false. For a spot that answers both stages with `Qt::CopyAction`, the drop is sent and the result is true, before and after.

The return value is therefore the same in each case, and what a caller can notice is the event that ends a refused drag. A test should pin down that a refused release runs no drop handler and leaves no hover state behind. The comment at the top that describes how drags are sent should mention this ending too.

@@ -3,6 +3,8 @@
  * start() hands it sources, and waitForFile() pumps events until a call is open. The test then
  * ends that call through finishFile() or failFile(), which act on the newest engine call. Drags
  * take a separate path: they are built as Qt events and sent straight to the target's window.
+ * A drag released where it is refused ends with a leave event instead of a drop, as it does on
+ * the desktop.
  * newBatch() has to come first, because the other batch methods use the shell without checking for
  * one.
  */
@@ -202,9 +204,17 @@
     const QPoint point = target->mapToScene(at).toPoint();
     // A file manager offers both and proposes a move.
     const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-    const bool hoversAsCopy = moveTo(window, point, *data, actions) == Qt::CopyAction;
+    const Qt::DropAction answer = moveTo(window, point, *data, actions);
+    const bool hoversAsCopy = answer == Qt::CopyAction;
     if (!release) {
         return hoversAsCopy;
+    }
+    // A source that was last told IgnoreAction does not drop when the button is released: the
+    // window only sees the drag leave. An answer of move is no refusal, so it still goes on to
+    // the drop below.
+    if (answer == Qt::IgnoreAction) {
+        leave(target);
+        return false;
     }
     QDropEvent drop(point, actions, data.get(), Qt::LeftButton, Qt::NoModifier);
     drop.setDropAction(Qt::MoveAction);
